When clusters are extracted from a sparse similarity, the product step of each round uses the configured number of threads, but gathering the entries among the cameras that remain runs on the calling thread alone. That gathering is repeated for every cluster, so on large reconstructions a higher thread count cannot shorten this part of the work. The sparse gathering should honour the configured thread count as well. Small selections should still be gathered without starting threads. The gathered entries, their order and the resulting clusters must be identical for every thread count and identical to today's.

Each round of the sparse extraction calls `restrictSimilarity` and hands the result to `replicatorWeights`. Only the second call receives `options.threads`. The restriction has no thread parameter at all: it walks the columns of the remaining cameras in order, maps each stored index through `local`, and appends the surviving entries with `push_back`. The setting is documented as covering the products, gathers and placements, so this gather is a place where the option has no effect. It also runs once per cluster, and its input stays large as long as many cameras remain.

The obstacle to sharing it out is the appending. A column's start is `sub.index.size()` after the previous column is finished, so column `k + 1` cannot be placed before column `k` is complete. The look-ups themselves are independent: `local` is filled before the loop and only read during it, and the source similarity is const. If the start of every column is known beforehand, the columns can therefore be written in any order.

I get the starts by counting first. One pass stores the number of surviving entries of column `k` in `sub.begin[k + 1]`, a serial running sum turns these lengths into offsets, and a second pass writes each column into its own range. The alternative is to let every chunk append to private vectors and join them afterwards. That reads the source once, but it holds the gathered entries twice while they are joined and needs more bookkeeping. The price of counting is a second walk over the source columns, which a single thread also pays. In return, `index` and `value` are sized once to the exact length, whereas today they grow by repeated reallocation. I accept that trade so that there is one code path instead of a serial and a parallel version.

Both passes need the same split into chunks, so a small template over `parallelFor` does it and takes a callable for one column. I do not reuse `kParallelGather`, which is 512, because a sparse column costs only its stored entries and not one element per remaining camera. The sparse gather gets its own limit of 4096 cameras and its own chunk of 256 columns. Both numbers are judgement rather than measurement, and they affect only speed.

A small example shows that the contents stay the same. Suppose `cameras` is (0, 2, 5) and the column of camera 0 stores indices 1, 2 and 5. `local` maps these to -1, 1 and 2. The present loop skips the first, appends 1 and 2, and sets `sub.begin[1]` to 2. The new counting pass finds 2 surviving entries, the running sum leaves `sub.begin[1]` at 2, and the second pass writes 1 and 2 to positions 0 and 1. The values follow their indices in both versions.

For a larger case, take 5000 remaining cameras and 8 threads. Today all 5000 columns are gathered by the calling thread. Under the new code they form 20 chunks, the last of which holds the 136 columns from 4864 on, and up to 8 threads take them in each pass. With 4095 cameras the limit is not reached, so both passes stay on the calling thread, whatever the setting says.

There are no data races. Each call writes either one element of `sub.begin` or the range between two fixed offsets, and those ranges are disjoint. The running sum and the two `resize` calls happen between the passes, when no worker is active. A selection without any surviving entries gives offsets of zero and empty vectors, as it does now. `local` is still reset to -1 at the end for the next round.

A test should compare the labels and chosen overlap cameras of a sparse extraction at 1 and at 4 threads, with more than 4096 cameras so that the parallel path really runs. A second case below the limit, with some cameras that share no points, pins down the empty columns. The gather is exact copying, so the comparison can demand equality without a tolerance.

@@ -16,6 +16,9 @@
 // Gathering is cheap next to one product; below this size it is not shared out.
 constexpr arma::uword kParallelGather = 512;
 constexpr arma::uword kGatherColumns = 64;
+// The same for a sparse similarity, whose columns cost only their stored entries.
+constexpr std::size_t kParallelSparseGather = 4096;
+constexpr std::size_t kSparseGatherColumns = 256;
 
 // The sub-matrix similarity(remaining, remaining), gathered by columns.
 arma::mat subMatrix(const arma::mat& similarity, const arma::uvec& remaining, int threads) {
@@ -209,26 +212,51 @@
 
 namespace {
 
+// Calls column(k) for every k in [0, m), by chunks of columns on up to `threads` threads.
+template <class Column>
+void forEachSparseColumn(std::size_t m, int threads, Column&& column) {
+  const auto gather = [&](std::size_t chunk) {
+    const std::size_t first = chunk * kSparseGatherColumns;
+    const std::size_t last = std::min(m, first + kSparseGatherColumns);
+    for (std::size_t k = first; k < last; ++k) column(k);
+  };
+  const std::size_t chunks = (m + kSparseGatherColumns - 1) / kSparseGatherColumns;
+  parallelFor(chunks, m < kParallelSparseGather ? 1 : threads, gather);
+}
+
 // The similarity among `cameras` (in that order), with `local` mapping a camera to its
 // position there or -1 (left as it was found); each column keeps the storage order.
+// Gathered on up to `threads` threads; the result does not depend on the count.
 SparseSimilarity restrictSimilarity(const SparseSimilarity& similarity, const arma::uvec& cameras,
-                                    std::vector<int>& local) {
+                                    std::vector<int>& local, int threads) {
   const std::size_t m = cameras.n_elem;
   for (std::size_t k = 0; k < m; ++k) local[cameras(k)] = static_cast<int>(k);
   SparseSimilarity sub;
   sub.n = m;
-  sub.begin.resize(m + 1);
-  sub.begin[0] = 0;
-  for (std::size_t k = 0; k < m; ++k) {
+  // The length of every column first, so that each can then be written in its own place.
+  sub.begin.assign(m + 1, 0);
+  forEachSparseColumn(m, threads, [&](std::size_t k) {
     const std::size_t c = cameras(k);
+    std::size_t kept = 0;
+    for (std::size_t e = similarity.begin[c]; e < similarity.begin[c + 1]; ++e) {
+      if (local[static_cast<std::size_t>(similarity.index[e])] >= 0) ++kept;
+    }
+    sub.begin[k + 1] = kept;
+  });
+  for (std::size_t k = 0; k < m; ++k) sub.begin[k + 1] += sub.begin[k];
+  sub.index.resize(sub.begin[m]);
+  sub.value.resize(sub.begin[m]);
+  forEachSparseColumn(m, threads, [&](std::size_t k) {
+    const std::size_t c = cameras(k);
+    std::size_t target = sub.begin[k];
     for (std::size_t e = similarity.begin[c]; e < similarity.begin[c + 1]; ++e) {
       const int j = local[static_cast<std::size_t>(similarity.index[e])];
       if (j < 0) continue;
-      sub.index.push_back(j);
-      sub.value.push_back(similarity.value[e]);
-    }
-    sub.begin[k + 1] = sub.index.size();
-  }
+      sub.index[target] = j;
+      sub.value[target] = similarity.value[e];
+      ++target;
+    }
+  });
   for (std::size_t k = 0; k < m; ++k) local[cameras(k)] = -1;
   return sub;
 }
@@ -285,8 +313,8 @@
   while (!remaining.is_empty() && remaining.n_elem >= minimum) {
     arma::uvec selected;
     arma::uvec rest;
-    const arma::vec x =
-        replicatorWeights(restrictSimilarity(similarity, remaining, local), options.threads);
+    const arma::vec x = replicatorWeights(
+        restrictSimilarity(similarity, remaining, local, options.threads), options.threads);
     selectDominantSet(x, selected, rest, maxsize, minsize, options.budget.get(), remaining);
     const arma::uvec members = remaining.elem(selected);
     result.labels.elem(members).fill(chosen.size() + 1);
